A KeyRun collects what a key delivers, but its outcome does not record when a result arrived. A key that should deliver at the end of the stream can deliver inside a push, or the other way round, and the outcome looks the same. Deliveries of keys that were never requested are dropped without notice. KeyRun should fail the running test, naming the key, when a result arrives during setup, a push or Finish although the key's delivery kind rules that out, and when an unrequested key is delivered. Outcomes and returned statuses must stay as they are.

KeyRun gathers results in one place. Push, PushPart and Finish all let the callback append to mResults, and Finish moves that list out together with the status of Process. Nothing in the list says which call a result came from, so the time of arrival is lost as soon as the result is stored.

That matters because the time of arrival is part of what the library promises. KeyInfo carries a delivery field, and its four kinds divide cleanly: PerPush and PerFrame results arrive inside a push, while AtEnd and FramesAtEnd results arrive when the stream is finished. A test that compares two KeyOutcome values with operator== cannot notice a breach, because both sides look alike.

An example makes this concrete. I take a key with delivery AtEnd, one channel and 10000 frames, pushed in blocks of 4096, which makes three pushes. Suppose the library wrongly delivers the single result inside the second push and Process returns 0. Under the present code Finish returns one result and status 0, which is exactly what a correct library gives if the content is the same.

There is a second silent case. The callback set in the constructor hands every delivery to Take, and the comment at the top of the file says that Take drops other keys' deliveries. That is right for a companion key, which has to be requested so that the key under test works. It is too lenient for a key that nobody requested, because the library's header says that the key of a result is one of those requested.

For the timing I compare the size of mResults before and after each call that reaches the library. ExpectInTime receives the key, the kind of call and the number of results that the call added. It accepts zero added results in any call, and otherwise requires that the call is the one that CallOf derives from key.delivery. Because only the difference counts, results that an earlier push left in mResults do not disturb the check in Finish.

In the example, mResults has size 0 before Push and size 1 after it, so one result was added under Call::Push. CallOf gives Call::End for AtEnd, so the expectation fails and says that the key brought 1 result(s) in a push instead of the end of the stream. With a correct library Push adds 0 results and Finish adds 1 under Call::End, and both checks pass.

The obvious alternative is to store the kind of call in each KeyResult, or to keep the current call in a member of KeyRun. Both need a change to the class declarations. A new field in KeyResult would also take part in operator==, so it would alter every comparison that callers make today. Counting around the calls needs no new state, and it leaves the outcome exactly as it is.

I deliberately check only the time, not the number of results. A key that delivers twice where it should deliver once already shows up as an additional entry in the results, so a comparison can catch it. A limit for PerFrame keys would also need the frame and hop arithmetic, which belongs in a test of that arithmetic and not in the class that collects results.

Setup gets its own kind of call. The library's header says that callbacks happen only inside a push or Process, so Initialize and Reset must not bring any result. CallOf never returns Call::Setup, so a single result that arrives there fails for every delivery kind. In the constructor mResults starts empty, and its size after initialization is therefore already the number of added results.

PushPart needs a little care because callers compare its status, including the -1 that a refused push gives. I keep the status in a local variable, run the check, and return the status unchanged. The check does not depend on the status either: the library returns the status of the last group of keys only, so a refusal by one group says little about whether another key has delivered.

In Finish the order is important. The check has to run after Process and before std::exchange empties mResults, since afterwards the size would be 0 and the subtraction would be meaningless. A caller that uses KeyRun's own Process directly is outside this check, because that function is defined inline in the class. The task names Finish as the way to end a stream, and the comment at the top of the file states this limit.

For requested keys the callback itself is the right place, since the constructor has the complete list there. The lambda must hold its own copy of the list: the two-argument constructor passes the temporary that KeyList returns, and that temporary is gone before the first push. With the list {"tempo"}, a delivery named "spectrum" is dropped silently today. With the check, the test fails with a message that names "spectrum" and prints the requested list. Take is still called afterwards, so whatever it does with such a delivery today still happens.

Both helpers use EXPECT and not ASSERT. The constructor cannot use ASSERT, as its own comment says, and a mistimed delivery is no reason to stop the collection. The remaining results may still help to explain the failure. CallOf has a default branch because KeyInfo.hpp announces that later versions may add delivery kinds; such a kind is treated as one that arrives at the end until somebody decides otherwise.

No existing caller has to change, and runs that respect the documented delivery kinds should pass as before. The tests of the keys already drive many streams through AnalyzeKey and KeyRun, so they probably exercise the new expectations for most keys without further work. A dedicated test should pin down the failing side: with EXPECT_NONFATAL_FAILURE and a KeyInfo whose delivery is deliberately set to AtEnd for a per-frame key, a push that completes a frame must report exactly one failure. The same run with the true row must report none.

@@ -3,13 +3,16 @@
  * outcomes compare with operator==. The callback set in the constructor calls Take, which drops
  * other keys' deliveries, splits blocks by channel and turns each payload kind into bytes with
  * Content. Push and PushPart feed audio, Process or Finish end the stream, and Finish hands over
- * the collected results and clears them. KeyResult's accessors read those bytes back as floats,
- * text, events, partials or ranges.
+ * the collected results and clears them. The test fails if a key that was not requested is
+ * delivered, or if results arrive in a call that the key's delivery kind rules out; the latter is
+ * checked in every call but a direct Process. KeyResult's accessors read those bytes back as
+ * floats, text, events, partials or ranges.
  */
 #include "tests/keys/KeyRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -86,6 +89,49 @@
     return keys;
 }
 
+// The kinds of calls that a KeyRun makes: Setup is Initialize or Reset, End is Process with flush.
+enum class Call { Setup, Push, End };
+
+std::string TextOf(Call call) {
+    switch (call) {
+    case Call::Push:
+        return "a push";
+    case Call::End:
+        return "the end of the stream";
+    default:
+        return "the setup of a stream";
+    }
+}
+
+// The only kind of call in which results of such a delivery may arrive; never Setup.
+Call CallOf(qel::Delivery delivery) {
+    switch (delivery) {
+    case qel::Delivery::PerPush:
+    case qel::Delivery::PerFrame:
+        return Call::Push;
+    default:
+        // AtEnd and FramesAtEnd.
+        return Call::End;
+    }
+}
+
+// A KeyOutcome does not tell when its results arrived, so each call is checked by the number of
+// results that it added.
+void ExpectInTime(const KeyInfo& key, Call call, std::size_t added) {
+    const Call right = CallOf(key.delivery);
+    EXPECT_TRUE(added == 0 || call == right)
+        << "\"" << key.key << "\" brought " << added << " result(s) in " << TextOf(call)
+        << " instead of " << TextOf(right);
+}
+
+// Take skips other keys, which is right for a companion but would hide a key nobody asked for.
+void ExpectRequested(const std::vector<std::string>& keys, CFStringRef name) {
+    const std::string text = ToText(name);
+    EXPECT_TRUE(std::find(keys.begin(), keys.end(), text) != keys.end())
+        << "\"" << text << "\" was delivered, but the requested keys are "
+        << testing::PrintToString(keys);
+}
+
 } // namespace
 
 std::vector<float> KeyResult::Floats(std::size_t channel) const {
@@ -133,35 +179,52 @@
 KeyRun::KeyRun(const KeyInfo& key, const StreamSetup& setup, const std::vector<std::string>& keys)
     : mKey(key), mChannels(setup.channels), mAnalyzer(keys) {
     // The callback captures this, so the KeyRun must stay where it was made while the analyzer can
-    // deliver.
-    mAnalyzer.onDelivery = [this](QelAudioAnalysisRef, CFStringRef name, UInt32 count,
-                                  QelAudioAnalysisBlock* blocks) { Take(name, count, blocks); };
+    // deliver. The keys are copied, as the list may be a temporary that is gone by then.
+    mAnalyzer.onDelivery = [this, keys](QelAudioAnalysisRef, CFStringRef name, UInt32 count,
+                                        QelAudioAnalysisBlock* blocks) {
+        ExpectRequested(keys, name);
+        Take(name, count, blocks);
+    };
     // EXPECT, as ASSERT cannot be used in a constructor; a failed start is recorded and the run
     // goes on.
     EXPECT_EQ(0, mAnalyzer.Initialize(setup));
+    ExpectInTime(mKey, Call::Setup, mResults.size());
 }
 
 void KeyRun::Push(const Audio& audio, UInt32 blockFrames) {
+    const std::size_t before = mResults.size();
     mAnalyzer.PushInBlocks(audio, blockFrames);
+    ExpectInTime(mKey, Call::Push, mResults.size() - before);
 }
 
 SInt32 KeyRun::PushPart(const Audio& audio, std::size_t firstFrame, UInt32 frames) {
-    return mAnalyzer.Push(audio, firstFrame, frames);
+    const std::size_t before = mResults.size();
+    const SInt32 status = mAnalyzer.Push(audio, firstFrame, frames);
+    // Whatever the status, as it is that of the last group of keys only.
+    ExpectInTime(mKey, Call::Push, mResults.size() - before);
+    return status;
 }
 
 void KeyRun::Reset() {
+    const std::size_t before = mResults.size();
     EXPECT_EQ(0, mAnalyzer.Reset());
+    ExpectInTime(mKey, Call::Setup, mResults.size() - before);
 }
 
 void KeyRun::Initialize(const StreamSetup& setup) {
+    const std::size_t before = mResults.size();
     mChannels = setup.channels;
     EXPECT_EQ(0, mAnalyzer.Initialize(setup));
+    ExpectInTime(mKey, Call::Setup, mResults.size() - before);
 }
 
 KeyOutcome KeyRun::Finish() {
     // Flush 1 ends the stream; the results are moved out and the member left empty for the next
     // stream.
+    const std::size_t before = mResults.size();
     const SInt32 status = Process();
+    // Checked before the results are moved out, as they are counted in mResults.
+    ExpectInTime(mKey, Call::End, mResults.size() - before);
     return {std::exchange(mResults, {}), status};
 }
 
